The battery-backed write benchmark summarises its timings as medians, so a run where a noticeable share of synced writes stalls looks the same as a steady one. It should also report the slow end for the store's write and both bare loops, so that stalls from the disk can be told from stalls in the store.

The write benchmark reduces its samples to counters built on medians. `ratio` and `ratio_dir_sync` divide `write` by a base value, and `bare_dir_sync_us` is such a base value as well. `Median` in the shared benchmark header sorts the samples and takes the middle one, so anything slow in the upper half leaves no trace. These timings come from file syncs, where occasional long waits are likely and matter to whoever waits for a record write.

I want one more figure per series, the 95th percentile, next to the existing counters. The maximum would be simpler, but with 300 iterations a single unrelated hiccup on the machine decides it. A mean would mix the typical cost with the stalls and show neither clearly. All three series need the figure: a slow tail in the store's write says little unless the bare loops, which use the same disk, can be compared with it. I leave out a ratio of tails, because the slow samples of the two series need not come from the same iterations, and the three plain values let a reader judge.

I use the nearest rank, rounded up, so the result is always a measured sample. For 300 samples the rank is 285, which leaves 15 samples above it. Suppose 280 writes take 900 us and 20 take 9000 us: the median is 900 today and stays 900, while the new `write_p95_us` gives 9000. If only 10 writes take 9000 us, both figures are 900, which is the accepted limit of a percentile. With a single sample the rank is 1, and an empty series gives 0, as `Median` does.

The helper takes its vector by value, because it sorts it, so the caller's samples keep their order. The existing counters keep their names and values, and anything that reads the output by counter name should only find three additional ones. A check on the helper should pin down the rank for 1, 20 and 300 samples, which is 1, 19 and 285, and the empty case.

@@ -46,6 +46,17 @@
 
 double Micros(Clock::duration d) {
     return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// The sample that 95 % of the samples do not exceed (nearest rank, so always a
+// measured value); 0 when there is none.
+double Percentile95(std::vector<double> samples) {
+    if (samples.empty()) {
+        return 0;
+    }
+    std::sort(samples.begin(), samples.end());
+    const std::size_t rank = (samples.size() * 95 + 99) / 100;
+    return samples[rank - 1];
 }
 
 void IndexesCreate() {
@@ -119,6 +130,11 @@
     state.counters["ratio"] = base > 0 ? write / base : 0;
     state.counters["bare_dir_sync_us"] = base_synced;
     state.counters["ratio_dir_sync"] = base_synced > 0 ? write / base_synced : 0;
+    // The slow end, which the medians hide: a stall of the disk shows in the
+    // bare loops too, one of the store only in the write.
+    state.counters["write_p95_us"] = Percentile95(writes);
+    state.counters["bare_p95_us"] = Percentile95(bares);
+    state.counters["bare_dir_sync_p95_us"] = Percentile95(synced);
 }
 BENCHMARK(BM_BbramWriteAgainstBareReplace)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
